When the LED thread starts with no state set, nothing shows whether the three status LEDs actually work. A dead LED looks the same as one that is off, and two swapped LEDs go unnoticed until a pattern is misread.

On start, the recorder should light red, blue and security in turn, each by itself for half a second, then keep all three dark for half a second before normal patterns begin. Real status comes first: a state already set at start skips this, and one set meanwhile ends it and shows within about half a second. Stopping the thread ends it too.

Today Run resets `_count`, `_blink` and `_fastblink` and goes straight into its loop, which sleeps for `TICK_US` and calls Tick. In a freshly created LED object `state` is 0 and the three pattern members hold LED_OFF, so there is nothing to light until somebody calls Set. During that time a working LED and a broken one look alike. The patterns do not help much later either, because a user has to know which LED a given state should light before noticing that one is missing.

The cure is a short lamp test at the start of the thread. I want each LED lit by itself instead of all three together, because a single lit LED also reveals swapped wiring: if blue lights up in the first step, the pins are crossed. The order red, blue, security matches the existing Output enum. A dark step at the end separates the test from the first pattern, so that a lit security LED does not run into whatever Tick writes next.

The test belongs in Run and not in Init or Tick. Init runs on the caller's thread, and sleeping there would hold up start-up for the whole sequence. Tick is one step of the running thread, and the LED tests call it directly after Init to look at the patterns; hiding lamp steps inside it would change what those first ticks write. In Run, the sequence costs only the LED thread's own time, and direct Tick calls keep their meaning.

I express the duration in ticks of the existing `TICK_US`, which is 250 * 1000 microseconds. Two ticks per step give half a second, long enough to see, and four steps make two seconds in total. Sleeping one tick at a time also matters for stopping: the loop in Run looks at `_running` every 250 ms, and the lamp test should react at the same pace instead of sleeping through a whole step.

The lamp test must never hide real status. Before every tick it therefore asks whether it is still wanted, which is true only while `_running` holds and `state` is 0. If a state is already set when the thread starts, the first check fails before any output has been written, and Run enters its loop as it does now. I let any bit end the test, not just ERROR or FORMAT, because recording is also something the driver needs to see, and a rule with exceptions would be harder to explain than the test is worth.

Take a thread that starts with `state` at 0 and stays that way. Under the present lines the first Tick comes after 250 ms and no LED gets a check. Under the new lines red is lit from 0 to 500 ms, blue until 1000 ms, security until 1500 ms, and all three are dark until 2000 ms. The loop then takes over, and its first Tick follows at about 2250 ms. `_count` and both blink flags are reset before the test and untouched by it, so the blink sequence starts from the same values as before.

Now suppose RECORDING, which is 128, is set 600 ms after the start. At present the ticks fall at about 250, 500 and 750 ms, so the state is picked up at 750 ms. With the lamp test, the blue step is running at that moment; the check at 750 ms sees a nonzero `state` and returns, and the loop sleeps once more before Tick at about 1000 ms. The worst case is thus two ticks instead of one, about half a second. I accept that for a status light, since it applies only while the test is running.

When the test is cut short, it leaves the outputs as they stand. That is safe when a state ended it, because the next Tick writes all three outputs. When stopping ended it, the loop body does not run at all, so I rely on Run setting the outputs itself on its way out; that is probably so, but it has to be checked.

The check of `state` takes `_mutex`, because Set is called from other threads. The lamp writes themselves stay outside the lock: the pins are driven through the shell, and holding the lock during those writes would make callers of Set wait for no benefit. WriteOutputs already drives the same three outputs, so both paths should share one helper that writes red, blue and security in that order. WriteOutputs keeps its lock and its three IsLit results.

A test should pin down three cases of Start. With nothing set, the outputs go through red, blue and security one at a time and then dark. With RECORDING set beforehand, no lamp step is written. With Finalize called right after Start, the thread still joins and the sequence does not run to its end. The existing checks that step through Tick should hold unchanged, because Tick itself does nothing new.

@@ -10,6 +10,8 @@
 
 const useconds_t TICK_US = 250 * 1000;
 const int COUNT_WRAP = 256;
+// How many ticks each step of the lamp test lasts.
+const int LAMP_TEST_TICKS = 2;
 
 // The patterns of the first row whose condition holds: any bit of `mask`, or
 // all of them when `all` is set (a zero mask with `all` always holds).
@@ -45,6 +47,23 @@
 };
 
 enum Output { RED, BLUE, SECURITY };
+
+// Which of the three LEDs are lit.
+struct Lamps {
+    bool red;
+    bool blue;
+    bool security;
+};
+
+// The lamp test a starting LED thread shows while no state is set: each LED by
+// itself, so that a dead or swapped one stands out, then all of them dark to
+// set the test apart from the first pattern.
+const Lamps LAMP_TEST[] = {
+    { true, false, false },
+    { false, true, false },
+    { false, false, true },
+    { false, false, false },
+};
 
 bool IsLit(Drive drive, bool blink, bool fastblink)
 {
@@ -71,6 +90,29 @@
         out.SetOff();
 }
 
+void SetOutputs(GPIO_OUT& red, GPIO_OUT& blue, GPIO_OUT& security, const Lamps& lamps)
+{
+    SetOutput(red, lamps.red);
+    SetOutput(blue, lamps.blue);
+    SetOutput(security, lamps.security);
+}
+
+// Walks through LAMP_TEST. `wanted` is asked before every tick; once it answers
+// false the test ends there and leaves the outputs for the caller to write.
+template <typename Wanted>
+void RunLampTest(GPIO_OUT& red, GPIO_OUT& blue, GPIO_OUT& security, Wanted wanted)
+{
+    for (const Lamps& step : LAMP_TEST) {
+        for (int tick = 0; tick < LAMP_TEST_TICKS; ++tick) {
+            if (!wanted())
+                return;
+            if (tick == 0)
+                SetOutputs(red, blue, security, step);
+            usleep(TICK_US);
+        }
+    }
+}
+
 } // namespace
 
 void LED::Init()
@@ -145,6 +187,11 @@
     _count = 0;
     _blink = false;
     _fastblink = false;
+    // Real status comes first: any state, or a Finalize, ends the lamp test.
+    RunLampTest(*_pLedRed, *_pLedBlue, *_pLedSecurity, [this] {
+        std::lock_guard<std::recursive_mutex> lock(_mutex);
+        return _running && state == 0;
+    });
     while (_running) {
         usleep(TICK_US);
         Tick();
@@ -168,9 +215,12 @@
 void LED::WriteOutputs()
 {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
-    SetOutput(*_pLedRed, IsLit(DRIVES[_red][RED], _blink, _fastblink));
-    SetOutput(*_pLedBlue, IsLit(DRIVES[_blue][BLUE], _blink, _fastblink));
-    SetOutput(*_pLedSecurity, IsLit(DRIVES[_security][SECURITY], _blink, _fastblink));
+    const Lamps lamps = {
+        IsLit(DRIVES[_red][RED], _blink, _fastblink),
+        IsLit(DRIVES[_blue][BLUE], _blink, _fastblink),
+        IsLit(DRIVES[_security][SECURITY], _blink, _fastblink),
+    };
+    SetOutputs(*_pLedRed, *_pLedBlue, *_pLedSecurity, lamps);
 }
 
 } // namespace vk
